The destroy lock tests say little about a thread that asks for a use partway through a destruction. Nothing checks such a newcomer while the last user is still leaving, while the destroyer holds a use of its own, after the pin lock has been retaken, or during a second pause. A lock that wrongly admits users at those moments would go unnoticed, although they are where a pin could be called while it dies. The tests should show whether another thread is admitted or refused at these stages and, where the expected number is certain, how many users are counted.

The promise of the destroy lock is about other threads: EnterUse comes back empty for them while a destruction is under way, and a pin relies on that before it disconnects or dies. The tests ask that question directly in two ways. The first test starts a thread during the destruction and another after it, and the pause test starts one inside the pause and another after it. Each of these threads records a single bool and then ends.

The drain test is where the gap matters most. It waits until IsDestroying is true, checks that granted is still false, and then releases the user. The only thing checked between the announcement and the release is that the destroyer has to wait. Whether a third thread can slip in during that interval is not asked, although this is exactly when refusing newcomers keeps the drain finite.

A concrete case shows the weakness. Suppose a lock announces the destruction at once but refuses new users only after the drain is complete. With one user inside, the present checks see IsDestroying true, granted false, and later granted true and IsDestroying false, so that lock passes. With an attempt from a third thread at that point, the same lock yields granted true and a user count of 2, where the test expects false and 1.

The other stages have similar gaps. When the destroyer takes a use of its own in the first test, UserCount goes to 1, but nobody checks that other threads are still refused at that moment. The test in which the destroyer already holds a use checks only that EnterDestroy returns and that the count ends at 0. The pin lock test finishes with the ownership and the hold count of the pin lock, and it says nothing about use.

I want one way to ask the question, because the existing form takes a bool, a thread, a join and a check every time. Repeating that at all these stages would bury the point of each test. The Fixture already owns the destroy lock, so a member function there, TryUseFromOtherThread, is the natural place. It runs one EnterUse on a fresh thread, joins that thread and returns the outcome by value.

The outcome needs two facts, so I return a small struct, UseAttempt, with granted and userCount. The count is read inside the thread while a granted guard is still alive. Reading UserCount after the join cannot replace this, because the guard is gone by then and a granted use looks the same as a refused one. I start userCount at -1, which is no real count, so that an unset value can never pass for a measured one.

Thread safety of the helper rests on the join. The new thread writes the plain members of the struct, and the calling thread reads them only after t.join() has returned, so no atomic is needed. The present comment in the first test makes the same argument for otherGot. That variable goes away, so the argument belongs with the helper, together with the reason for using a separate thread at all: the destroying thread itself is still let in.

In the first test the sequence then reads clearly through its values. During the destruction another thread gets granted false with a count of 0. While the destroyer holds own, another thread is still refused but sees 1, which is the destroyer's use. After destroying.reset() another thread gets granted true and also sees 1, this time its own use. The existing checks of UserCount and IsDestroying stay as they are.

In the drain test I place the attempt before the existing check that granted is still false. That order makes the old check slightly stronger, because it now also shows that a refused newcomer does not let the destruction through early. The expected count is 1 because the first user stays inside until release is set. After both joins, a new attempt should be granted and see 1, and the count should then return to 0, which proves that the drained user is really gone.

One risk in this test deserves thought: the attempt joins its thread before release is set. If EnterUse blocked during a drain instead of returning empty, the test would hang rather than fail. The contract in the lock's header is that EnterUse is empty while another thread is destroying, and that EnterDestroy refuses new users from other threads. Blocking would therefore be a defect, and I accept a hang as its symptom rather than complicate the helper with a timeout.

For the test in which the destroyer destroys from inside its own use, I check only whether the other thread is admitted: no while d is held, and yes after d.reset() with the use still alive. I leave the count out on purpose. The lock has to discount the destroyer's earlier use somehow in order not to wait for it, and the checks there pin down the count only at the end, as 0. How that use is counted in between is probably unsurprising, but I do not want to assert it on a guess.

In the pin lock test the main thread still holds the pin lock when I make the attempt. This is safe, because in the same test the user thread enters its use while the main thread holds the pin lock, and the main thread waits for the count of 1 before it goes on. An attempt therefore returns without needing that lock. I expect a refusal with a count of 0 first. After d.reset() I expect a grant with a count of 1, while the pin lock is still held by the main thread.

The pause test gets the same treatment plus a second pause. Today it shows one pause that reopens the lock and one refusal afterwards, so a lock whose pause works only once would pass. I pause again, expect another thread to be admitted, expect a refusal after that scope, and finally end the destruction and expect admission. The check that DestroyingCount is 1 after the first pause stays where it is, since it separates a paused destruction from a finished one.

I considered giving the helper an expected result and letting it do the checks itself. I prefer that it only reports, because a failing EXPECT then points at the line of the stage that went wrong, and the caller can skip the count where it is not settled. Nothing outside these tests has to change: the helper needs only EnterUse, UserCount and std::thread, all of which the tests use already. Since every attempt ends with a join, no stage leaves a stray user behind for the next one.

@@ -11,10 +11,30 @@
 using testsupport::WaitUntil;
 
 namespace {
+
+// What became of one attempt to enter a use.
+struct UseAttempt {
+  bool granted = false;
+  int userCount = -1;  // UserCount as the attempt saw it, with a granted guard still held
+};
 
 struct Fixture {
   TRef<TOWLock> pinLock{new TOWLock};
   TRef<TOWDestroyLock> destroy{new TOWDestroyLock(pinLock.get())};
+
+  // Tries to enter a use on a thread of its own and reports how that went. A separate thread is
+  // needed because the destroying thread itself is still let in. The join before the return is what
+  // makes reading the plain members of `attempt` sound; by then a granted guard is released again.
+  UseAttempt TryUseFromOtherThread() {
+    UseAttempt attempt;
+    std::thread t([&] {
+      auto use = destroy->EnterUse();
+      attempt.granted = static_cast<bool>(use);  // an empty guard converts to false
+      attempt.userCount = destroy->UserCount();
+    });
+    t.join();
+    return attempt;
+  }
 };
 
 TEST(DestroyLock, UseIsRefusedToOtherThreadsDuringADestructionButNotToTheDestroyer) {
@@ -22,13 +42,11 @@
   auto destroying = f.destroy->EnterDestroy();
   ASSERT_TRUE(destroying);
   EXPECT_TRUE(f.destroy->IsDestroying());
-  bool otherGot = true;
   // The refusal is checked from a separate thread because the destroying thread itself is still
-  // let in, as the scope below shows. An empty guard converts to false and leaves UserCount at
-  // zero.
-  std::thread t([&] { otherGot = static_cast<bool>(f.destroy->EnterUse()); });
-  t.join();
-  EXPECT_FALSE(otherGot);
+  // let in, as the scope below shows. A refused attempt leaves UserCount at zero.
+  UseAttempt other = f.TryUseFromOtherThread();
+  EXPECT_FALSE(other.granted);
+  EXPECT_EQ(other.userCount, 0);
   EXPECT_EQ(f.destroy->UserCount(), 0);
   {
     // The destroyer's own use is granted and counted like any other: UserCount goes from 0 to 1
@@ -36,14 +54,17 @@
     auto own = f.destroy->EnterUse();
     EXPECT_TRUE(own);
     EXPECT_EQ(f.destroy->UserCount(), 1);
-  }
-  // Ending the destroy guard reopens use to every thread. The join before each check is what makes
-  // reading the plain bool `otherGot` sound.
+    // That use opens nothing for other threads. The one user they see is the destroyer.
+    other = f.TryUseFromOtherThread();
+    EXPECT_FALSE(other.granted);
+    EXPECT_EQ(other.userCount, 1);
+  }
+  // Ending the destroy guard reopens use to every thread.
   destroying.reset();
   EXPECT_FALSE(f.destroy->IsDestroying());
-  std::thread u([&] { otherGot = static_cast<bool>(f.destroy->EnterUse()); });
-  u.join();
-  EXPECT_TRUE(otherGot);
+  other = f.TryUseFromOtherThread();
+  EXPECT_TRUE(other.granted);
+  EXPECT_EQ(other.userCount, 1);
   EXPECT_EQ(f.destroy->UserCount(), 0);
 }
 
@@ -68,12 +89,22 @@
   // IsDestroying turns true before EnterDestroy returns: the destruction announces itself while it
   // still waits for the remaining user to leave.
   ASSERT_TRUE(WaitUntil([&] { return f.destroy->IsDestroying(); }));
+  // A newcomer is refused although the destruction is not granted yet, so new users cannot prolong
+  // the drain. The one user it sees is the one still inside.
+  UseAttempt during = f.TryUseFromOtherThread();
+  EXPECT_FALSE(during.granted);
+  EXPECT_EQ(during.userCount, 1);
   EXPECT_FALSE(granted.load());  // the user is still inside
   release.store(true);
   user.join();
   destroyer.join();
   EXPECT_TRUE(granted.load());
   EXPECT_FALSE(f.destroy->IsDestroying());
+  // With the destruction over, use is open again and the drained user is no longer counted.
+  UseAttempt after = f.TryUseFromOtherThread();
+  EXPECT_TRUE(after.granted);
+  EXPECT_EQ(after.userCount, 1);
+  EXPECT_EQ(f.destroy->UserCount(), 0);
 }
 
 TEST(DestroyLock, TheDestroyerMayHoldTheUseItIsDestroyingFrom) {
@@ -85,7 +116,11 @@
   // would wait on itself forever.
   auto d = f.destroy->EnterDestroy();
   EXPECT_TRUE(d);
+  // Other threads are refused while the destroyer holds both its use and the destroy guard.
+  EXPECT_FALSE(f.TryUseFromOtherThread().granted);
   d.reset();
+  // The use outlives the destruction, and other threads are let in beside it again.
+  EXPECT_TRUE(f.TryUseFromOtherThread().granted);
   use.reset();
   EXPECT_EQ(f.destroy->UserCount(), 0);
 }
@@ -112,6 +147,16 @@
   // hold.
   EXPECT_TRUE(f.pinLock->HeldByCurrentThread());
   EXPECT_EQ(f.pinLock->Counts().holdCount, 1);
+  // Entering a use needs no pin lock, so an attempt returns although this thread holds it. Only the
+  // destruction decides whether the use is granted.
+  UseAttempt other = f.TryUseFromOtherThread();
+  EXPECT_FALSE(other.granted);
+  EXPECT_EQ(other.userCount, 0);
+  d.reset();
+  EXPECT_TRUE(f.pinLock->HeldByCurrentThread());
+  other = f.TryUseFromOtherThread();
+  EXPECT_TRUE(other.granted);
+  EXPECT_EQ(other.userCount, 1);
 }
 
 TEST(DestroyLock, PauseReopensForOtherThreadsUntilReleased) {
@@ -122,16 +167,24 @@
     // DestroyingCount is still 1 afterwards and other threads are refused again.
     auto pause = f.destroy->PauseDestroy();
     EXPECT_FALSE(f.destroy->IsDestroying());
-    bool got = false;
-    std::thread t([&] { got = static_cast<bool>(f.destroy->EnterUse()); });
-    t.join();
-    EXPECT_TRUE(got);
+    UseAttempt paused = f.TryUseFromOtherThread();
+    EXPECT_TRUE(paused.granted);
+    EXPECT_EQ(paused.userCount, 1);
   }
   EXPECT_EQ(f.destroy->DestroyingCount(), 1);
-  bool got = true;
-  std::thread t([&] { got = static_cast<bool>(f.destroy->EnterUse()); });
-  t.join();
-  EXPECT_FALSE(got);
+  UseAttempt resumed = f.TryUseFromOtherThread();
+  EXPECT_FALSE(resumed.granted);
+  EXPECT_EQ(resumed.userCount, 0);
+  {
+    // The same destruction can be paused again, with the same effect.
+    auto pause = f.destroy->PauseDestroy();
+    EXPECT_TRUE(f.TryUseFromOtherThread().granted);
+  }
+  EXPECT_FALSE(f.TryUseFromOtherThread().granted);
+  // The pauses leave nothing behind that would keep the lock closed after the destruction.
+  d.reset();
+  EXPECT_FALSE(f.destroy->IsDestroying());
+  EXPECT_TRUE(f.TryUseFromOtherThread().granted);
 }
 
 TEST(DestroyLock, ManyUsersAgainstOneDestroyerNeverOverlap) {
